A mouse cursor source has to spell every pixel as an eight-digit AARRGGBB word. One row of a 32-pixel cursor is 287 characters long, and the shape cannot be seen in the text. Let a source also give an optional `palette`, an array of texts such as `"# FF000000"`, and then write its rows with one symbol per pixel. Refuse a malformed or repeated palette entry, a symbol the palette lacks, and a symbol row that is not exactly as wide as the cursor, each with a clear reason. Sources without a palette must read as they do today.

Today a cursor row has one form. The loop over `rows->elements` puts each row's text into an `std::istringstream`, takes blank-separated words, and requires each word to be eight characters long and to read as hexadecimal. Every pixel therefore costs eight characters plus a separator. A row of 32 pixels is 32 × 8 + 31 = 287 characters, although a typical pointer probably uses only two or three colours.

That form suits a machine but not a person. In the text, an outline pixel and a transparent one are both eight-character words, so the shape does not show and a misplaced pixel is hard to spot. What is missing is a way to name the few colours once and then draw with single characters. The pixels that come out should be the same words, so only the reading side needs to change.

I add an optional `palette` key next to `width`, `height`, `hot_spot` and `rows`. Its presence selects the symbol form for the whole source. I prefer an explicit key to guessing the form from each row, because a row such as `FFFFFFFF` could be one pixel word or eight symbols `F`. With the key, the author decides, and the code never has to choose between two readings.

The palette could be an object with the symbol as key, which looks natural at first. I decide against it because `parse_settings_text` by default keeps the later value when a key is given twice, so a symbol defined with two colours would silently lose the first. Symbols such as `#` or `.` might also need quoting as keys, which I would have to check. An array of short texts avoids both questions, and this code can then refuse a repeat itself.

Each entry has a fixed shape: one symbol, one space and eight hexadecimal digits, ten bytes in all. The fixed shape lets the space character itself be a symbol, since the entry is addressed by position and not split at blanks. I limit symbols to printable ASCII, from space to `~`. A multi-byte UTF-8 character would otherwise count as several pixels in a row, which would confuse the width check.

For the digits I test the characters before calling `strtoul`. On its own, `strtoul` passes over leading white space and accepts a sign or a `0x` prefix, so an eight-character tail containing one of those could still convert. The test with `find_first_not_of` settles the question first, and the conversion then has only digits to work on. I leave the existing word form's check as it is, because tightening it would change what current sources may contain.

Take a source with width 2, height 2, the palette `". 00000000"` and `"# FF000000"`, and the rows `"#."` and `".#"`. Under the present code nothing looks at the palette. The first row yields the word `#.`, whose size is 2 and not 8, so the source is refused with `"#." is not a pixel AARRGGBB`. Under the new code the two rows give the four words FF000000, 00000000, 00000000 and FF000000, in that order.

The symbol form also needs a width check per row. The word form appends all rows to one run of pixels and keeps no row breaks, and the pixel count is compared with the size only in the encoding step. If I did the same for symbols, the rows `"#.#"` and `"."` in a 2 × 2 cursor would total four pixels and pass, with the drawing sheared. The new code refuses the first of them with `row 1 holds 3 symbols, not the width of 2`.

I do not add a similar check to the word form. Sources that break their word rows freely are accepted at present as long as the total fits, and the request is to leave them alone. For the symbol form there is no earlier behaviour to protect, and the point of that form is that the text looks like the picture. Being strict there costs nobody anything.

The number of rows stays with the encoder. Once every symbol row has exactly `width` pixels, a wrong row count on a cursor of non-zero width gives a wrong total, and the existing comparison refuses it. The content source code already runs the parser and then the encoder in one expression with the same error text, so the author still gets a reason. A second count check in the parser would only duplicate that one.

The order of work matters for `out`. The palette is read after the check that `rows` is an array and before `out = CursorImage{}`, so a bad palette leaves the caller's image untouched, as the header checks do. A bad row is still found after the reset and can leave the image partly filled, which the comment there already says. That comment therefore remains true without any change.

To keep the loop readable, I move the reading of a word row into a helper, `append_word_row`, beside a new `append_symbol_row`. The loop keeps the check that a row is a text, picks one helper and passes its reason to `refuse`. The moved code keeps its length test, its end test and its message. Within a symbol row, I look up the symbols before comparing the width, so someone who leaves pixel words under a palette is probably told about an unknown symbol first, with its row and column.

One existing input can change meaning: a source that already has a `palette` key, which the present code passes over. Such a key has no effect now, so I expect none to exist, but it is worth checking the content tree for it. The declaration's comment in the header describes the form without a palette, and that description still holds. The new form is explained beside the code that reads it.

Tests should pin down the 2 × 2 example above and compare its `argb` with that of the same cursor written in words. Further cases should cover a space used as a symbol, a repeated symbol, an entry such as `"# 0xFF0000"`, a symbol missing from the palette and the uneven rows `"#.#"` and `"."`. One test should fill an image beforehand and confirm that a refused palette leaves it unchanged. A word source without a palette, including one with uneven row breaks, should still be read as before.

@@ -4,13 +4,15 @@
  * gets bytes or an image back. The two encoders that can refuse their input do so before they
  * clear out, so a refusal leaves the caller's bytes as they were. A cursor goes from text to a
  * Value, then to a CursorImage, then to bytes, and the pixel count is compared with the size in
- * the last step.
+ * the last step. The rows of a cursor hold pixel words, or one symbol per pixel when the text gives
+ * a palette; the CursorImage is the same either way.
  */
 #include "content/resource_encoders.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <sstream>
 
 #include "content/byte_writer.h"
@@ -122,6 +124,81 @@
     return true;
 }
 
+namespace {
+
+// The pixel 0xAARRGGBB of each symbol that the rows of a cursor may use.
+using Palette = std::map<char, std::uint32_t>;
+
+// Reads palette = ["# FF000000" ". 00000000"], one symbol per entry. The entries are texts in an
+// array and not keys of an object, where the later of two equal keys would win without a word.
+bool read_palette(const Value& source, Palette& palette, std::string& why) {
+    if (source.type != Value::Type::array) {
+        why = "palette must be an array of texts";
+        return false;
+    }
+    for (const Value& element : source.elements) {
+        if (element.type != Value::Type::string) {
+            why = "palette must be an array of texts";
+            return false;
+        }
+        const std::string& entry = element.text;
+        // Symbols are printable ASCII, so that one byte of a row is one pixel. The digits are tested
+        // here because strtoul would also pass over a leading blank and take a sign or "0x".
+        if (entry.size() != 10 || entry[0] < ' ' || entry[0] > '~' || entry[1] != ' ' ||
+            entry.find_first_not_of("0123456789ABCDEFabcdef", 2) != std::string::npos) {
+            why = "\"" + entry + "\" is not a palette entry, a symbol and a pixel AARRGGBB";
+            return false;
+        }
+        const unsigned long v = std::strtoul(entry.c_str() + 2, nullptr, 16);
+        if (!palette.emplace(entry[0], static_cast<std::uint32_t>(v)).second) {
+            why = "the palette gives the symbol \"" + entry.substr(0, 1) + "\" twice";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Row breaks are not kept: the words of the rows are appended to one run of pixels.
+bool append_word_row(const std::string& row, std::vector<std::uint32_t>& argb, std::string& why) {
+    std::istringstream words(row);
+    std::string word;
+    while (words >> word) {
+        char* end = nullptr;
+        const unsigned long v = std::strtoul(word.c_str(), &end, 16);
+        // The length test refuses "FFF", which strtoul would take as 0x00000FFF; the end test
+        // refuses a word with a foreign letter.
+        if (word.size() != 8 || *end != 0) {
+            why = "\"" + word + "\" is not a pixel AARRGGBB";
+            return false;
+        }
+        argb.push_back(static_cast<std::uint32_t>(v));
+    }
+    return true;
+}
+
+// Every byte of the row is a symbol, blanks too. The width is tested per row, because uneven rows
+// could still add up to the right pixel count. row_number counts from 1.
+bool append_symbol_row(const std::string& row, std::size_t row_number, std::uint32_t width, const Palette& palette,
+                       std::vector<std::uint32_t>& argb, std::string& why) {
+    for (std::size_t x = 0; x < row.size(); ++x) {
+        const auto found = palette.find(row[x]);
+        if (found == palette.end()) {
+            why = "row " + std::to_string(row_number) + ", column " + std::to_string(x + 1) +
+                  ": the palette has no such symbol";
+            return false;
+        }
+        argb.push_back(found->second);
+    }
+    if (row.size() != width) {
+        why = "row " + std::to_string(row_number) + " holds " + std::to_string(row.size()) +
+              " symbols, not the width of " + std::to_string(width);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool parse_mouse_cursor_source(const Value& root, CursorImage& out, std::string* error) {
     auto refuse = [error](const std::string& why) {
         if (error)
@@ -132,6 +209,7 @@
     const Value* height = root.find("height");
     const Value* hot = root.find("hot_spot");
     const Value* rows = root.find("rows");
+    const Value* palette_source = root.find("palette");  // optional
     if (!width || width->type != Value::Type::integer || width->integer < 0 || !height ||
         height->type != Value::Type::integer || height->integer < 0)
         return refuse("width and height must be numbers of 0 or more");
@@ -140,27 +218,25 @@
         return refuse("hot_spot must be [x y]");
     if (!rows || rows->type != Value::Type::array)
         return refuse("rows must be an array of texts");
+    Palette palette;
+    std::string why;
+    if (palette_source && !read_palette(*palette_source, palette, why))
+        return refuse(why);
     // Reset after the header checks; a refusal among the rows below leaves it partly filled.
     out = CursorImage{};
     out.width = static_cast<std::uint32_t>(width->integer);
     out.height = static_cast<std::uint32_t>(height->integer);
     out.hot_spot_x = static_cast<std::uint32_t>(hot->elements[0].integer);
     out.hot_spot_y = static_cast<std::uint32_t>(hot->elements[1].integer);
-    for (const Value& row : rows->elements) {
+    for (std::size_t i = 0; i < rows->elements.size(); ++i) {
+        const Value& row = rows->elements[i];
         if (row.type != Value::Type::string)
             return refuse("rows must be an array of texts");
-        // Row breaks are not kept: the words of the rows are appended to one run of pixels.
-        std::istringstream words(row.text);
-        std::string word;
-        while (words >> word) {
-            char* end = nullptr;
-            const unsigned long v = std::strtoul(word.c_str(), &end, 16);
-            // The length test refuses "FFF", which strtoul would take as 0x00000FFF; the end test
-            // refuses a word with a foreign letter.
-            if (word.size() != 8 || *end != 0)
-                return refuse("\"" + word + "\" is not a pixel AARRGGBB");
-            out.argb.push_back(static_cast<std::uint32_t>(v));
-        }
+        const bool read = palette_source
+                              ? append_symbol_row(row.text, i + 1, out.width, palette, out.argb, why)
+                              : append_word_row(row.text, out.argb, why);
+        if (!read)
+            return refuse(why);
     }
     return true;
 }
